The timer tests cover clearing a CycleTimer, but not restarting one or closing a wait that was made elsewhere. A paced loop that resumes after a pause relies on restart: the pause must not count as a cycle, the first cycle afterwards must be reported, and a timing error left from before must not be made up. Please pin this down on the fake clock, and check on the system's clock that the pause stays out of the interval. Also check that endWait keeps the time it is given, and that hasMark follows a clear.

The pacing tests exercise clear() and say precisely what it means: the timer reports 0 until one whole interval has passed after it. restart() makes a different promise, because it clears and then takes a fresh mark, so a new run of cycles begins at that moment. Nothing in the tests holds it to that promise. If restart() forgot to take its mark, or kept the coarse carry, the suite would still pass while a resumed loop paced itself wrongly.

The difference is easiest to see with values. In the present clear() case the clock advances 3000 µs, markInterval() runs, and lastIntervalMs() is still 0.0, because that call only takes the mark. Only after another 2500 µs and a second markInterval() does the timer report 2.5. After restart() the mark already exists, so 2500 µs followed by one closing call must give 2.5 at once. My new fake-clock test expects exactly that, after a pause of 50000 µs that must not appear anywhere in the result.

I set ticksPerReading to 0 in that test, as the clear() case probably does too, since it compares intervals exactly. The counter then moves only through advanceUs, so elapsedUs() can be checked as 0 right after the restart and as 2500 after the advance. The test makes no precise wait, which matters because a loop spinning on the counter would never end on a clock that stands still between readings.

I close that interval with endWait() instead of markInterval(), since a loop with its own wait rule ends its cycle that way and the contract has two halves. I pass 2480.0 although 2500 µs have passed. If I passed 2500.0, the test could not tell a kept argument from a value recomputed from the interval. With different numbers, lastElapsedUs() has to be 2480.0 while lastIntervalMs() is 2.5, and elapsedUs() returns to 0 because the mark has moved.

The carry belongs in the stall test, where the timer already runs in coarse mode with late sleeps. The existing bounds there require the 100 cycles after a stall to total 180000 µs, give or take 2000 µs, since the 20000 µs of kMaxCarryUs is made up. I repeat the 100000 µs stall, assert that the carry is at its bound again, restart, and run the same number of cycles. Their total must now be within 2000 µs of 200000 µs. A restart that kept the carry would land near 180000 µs and fail clearly. Checking only that carry() is 0.0 would be shorter, but the total also shows that the following cycles behave like those of a new run. The tolerance of one period leaves room for the carry that remains after the last cycle.

For clear() itself I only add hasMark(): false directly after the call, and true once markInterval() has taken a mark, even though the reported interval is still 0.0 at that point. This separates having a mark from having a complete interval, which the 0.0 checks alone cannot do. I leave elapsedUs() on a cleared timer unchecked, because the class makes no statement about its value without a mark.

On the system's clock I cannot put a fixed upper limit on the first interval, because a busy machine may wake the thread late. Instead I read platform::performanceCounter() just before restart() and again after preciseWait(). The interval lies between those two readings, so lastIntervalTicks() can never exceed their difference, however slow the machine is. The 5 ms slept before the first reading would break that bound if the mark were still the old one. The lower bound of 2.0 ms is the same one that the neighbouring precise test already uses.

The existing checks keep their values and their order, and the additions need no new include or helper. The second stall comes after the last existing bound in its test, so it cannot influence the totals measured before it.

@@ -115,6 +115,20 @@
   }
   EXPECT_GE(afterUs, kAfter * CycleTimer::kPeriodUs - CycleTimer::kMaxCarryUs - CycleTimer::kPeriodUs);
   EXPECT_LE(afterUs, kAfter * CycleTimer::kPeriodUs - CycleTimer::kMaxCarryUs + CycleTimer::kPeriodUs);
+
+  // A restart begins a new run: the cycles after it make up nothing of the same stall.
+  clock.advanceUs(100000);
+  timer.wait();
+  ASSERT_EQ(timer.carry(), CycleTimer::kMaxCarryUs);
+  timer.restart();
+  EXPECT_EQ(timer.carry(), 0.0);
+  double restartedUs = 0.0;
+  for (int i = 0; i < kAfter; ++i) {
+    clock.advanceUs(300);
+    timer.wait();
+    restartedUs += timer.lastIntervalTicks() / timer.countsPerUs();
+  }
+  EXPECT_NEAR(restartedUs, kAfter * CycleTimer::kPeriodUs, CycleTimer::kPeriodUs);
 }
 
 TEST(CyclePacing, MarkIntervalAveragesOverTheWindowAndAClearedTimerReportsNothing) {
@@ -131,13 +145,34 @@
   EXPECT_DOUBLE_EQ(timer.averageInterval(), firstAverage + (2000 * FakeClock::kTicksPerUs - firstAverage) / 200.0);
   // A cleared timer reports 0 until one whole interval has passed after it.
   timer.clear();
+  EXPECT_FALSE(timer.hasMark());
   EXPECT_EQ(timer.lastIntervalMs(), 0.0);
   clock.advanceUs(3000);
   timer.markInterval();
+  EXPECT_TRUE(timer.hasMark());
   EXPECT_EQ(timer.lastIntervalMs(), 0.0);
   clock.advanceUs(2500);
   timer.markInterval();
   EXPECT_EQ(timer.lastIntervalMs(), 2.5);
+}
+
+TEST(CyclePacing, ARestartedTimerCountsFromTheRestartAndEndWaitKeepsTheMeasuredTime) {
+  FakeClock clock;
+  clock.ticksPerReading = 0;
+  CycleTimer timer(clock);
+  timer.markInterval();
+  clock.advanceUs(50000);  // paused: no cycle ran
+  timer.restart();
+  EXPECT_TRUE(timer.hasMark());
+  EXPECT_EQ(timer.lastIntervalMs(), 0.0);
+  EXPECT_EQ(timer.elapsedUs(), 0.0);
+  clock.advanceUs(2500);
+  EXPECT_DOUBLE_EQ(timer.elapsedUs(), 2500.0);
+  // Unlike after clear(), the first interval is a whole one already.
+  timer.endWait(2480.0);  // not the interval: the time the wait itself measured
+  EXPECT_EQ(timer.lastElapsedUs(), 2480.0);
+  EXPECT_EQ(timer.lastIntervalMs(), 2.5);
+  EXPECT_EQ(timer.elapsedUs(), 0.0);
 }
 
 TEST(CyclePacing, SleepMillisecondsSleepsWholeMillisecondsUntilTheTimeHasPassed) {
@@ -160,6 +195,19 @@
     EXPECT_GE(timer.lastIntervalTicks() / timer.countsPerUs(), 2000.0);
   }
   EXPECT_GE(timer.lastIntervalMs(), 2.0);
+}
+
+TEST(CycleTimer, ARestartLeavesOutThePauseBeforeIt) {
+  CycleTimer timer;
+  timer.markInterval();
+  sleepMilliseconds(5);
+  const int64_t before = platform::performanceCounter();
+  timer.restart();
+  EXPECT_EQ(timer.lastIntervalMs(), 0.0);
+  timer.preciseWait();
+  const int64_t after = platform::performanceCounter();
+  EXPECT_GE(timer.lastIntervalMs(), 2.0);
+  EXPECT_LE(timer.lastIntervalTicks(), static_cast<double>(after - before));
 }
 
 // Natively and under Wine the precise wait sleeps most of the period in the
